The collector's start-up tests look at the collection port mostly at the moment it is refused. They do not check that stopping collection gives the port up, that the next collector can then start on it, or that a click on Button3 succeeds once the other program has gone. They also do not check that boards are served while collection is on and ignored while it is off, or that the refusal names the right port. Please cover these cases, including that a start-up failing on the database leaves the port free, because staff depend on recovering from a port conflict without help.

The tests around the collection port describe a refusal and then stop. secondCollectorOnThePortEnds starts a second Collector on the port of the first one and checks that FormCreate returns false with the start-up message. startingByHandOnATakenPort clicks Button3 while another socket holds the port, and checks the error text, collecting() and Timer2. Neither goes on to what the staff do next, which is to close the other program and try again.

That next step is where a mistake would hurt. If Button2Click turned collecting() false but kept the socket bound, or if a failed bind left the collector's socket unusable, these lines would still pass. The operator would meet a port that stays taken with no visible reason. I therefore want the tests to follow the port from taken, through given up, to taken again.

The first need is a way to ask about the port independently of the collector. collecting() is the collector's own opinion, so a check that relies on it cannot show that the port is really free for another program. A small probe that binds a QUdpSocket on loopback with DontShareAddress gives the operating system's answer. The test that starts collection by hand probably makes its conflict in the same way, so the probe follows the file's own practice.

The bind mode of the probe matters. With DontShareAddress the probe does not ask to share the address, so it fails while another socket holds the port. The probe is a local variable and its socket closes when the function returns, so asking the question does not itself occupy the port for the next line of the test.

The second need is to know that boards are really served. A bound socket whose datagrams nobody reads would satisfy both collecting() and the probe. LoopbackCollector already sends a real datagram in request(), and Collector emits datagramHandled once a datagram has been through the road. I count that signal around one request and expect exactly one. I do not compare the reply text, because it depends on the state of the room and says nothing about the port.

The check on the refusal text at start-up is too weak today. It asks only that the detail contains "已被占用". If the first collector holds port 40123 and the message names port 8080, the present check passes. Under the new check the detail must contain "端口 40123 已被占用（另一个数据采集程序可能正在运行）", so the wrong number fails. The Button3 test already expects this whole sentence, and collector.h says the error is the same at start-up and from 开始采集, so one function can build the expected text for both.

I keep contains rather than equality for the start-up detail. The detail belongs to a message box that could reasonably carry more around the sentence, and the existing check leaves that open. The Button3 case keeps its exact comparison of prompter.errors, so nothing is loosened there.

In the same test I also look at the first collector after the second has been refused. It must still be collecting on the port it had, and it must still take a request. A second start that disturbed the running collector would be worse than a second start that fails, and the present lines would not notice it.

The new case for a port that has been given up reads boundPort() before calling Button2Click, because the port number of a closed socket is no use afterwards. It then expects the probe to succeed and starts a second collector on that very port from the same ini path. That collector must report the same port, show no message, and log the two usual lines, "数据采集已开启" and "开启技师自动下班以及自动圈牌". When it goes out of scope, the port must be free again.

For the Button3 case, suppose the other socket holds port 40200. Today the test ends after one error that names 40200, with collection off. With the new lines the other socket closes and Button3 is clicked once more. The hub must then be collecting on 40200 with Timer2 active, and prompter.errors must still hold one entry. The port number has to be read before other.close(), because localPort() no longer gives it afterwards.

Serving boards while collection is off and on gets a case of its own rather than more lines in the existing button test. That test probably compares the whole log, and a served request most likely adds lines to it. In the new case one datagram goes to the old port after Button2Click, and the spy must see nothing for 300 ms. Then Button3Click runs twice, and one request must be handled once, which also catches a second click that would make the collector read everything twice.

A start-up that fails on its database is related. badConnectionStringEnds passes loopback() with no port, so the system would choose one and the test could not ask about it later. I give it a known free port instead and probe that port after the failure, while the hub still exists. The other checks there stay, because a known port changes nothing about how the connection fails.

The window test gets one extra line. After the window is hidden or minimised it already checks collecting(), and I add that the port is still held. This is the place where staff are most likely to believe that collection has ended, so the probe's independent answer is worth having there.

One risk remains in the method. Between giving a loopback port up and binding it again, an unrelated program could take it. The window is very short and the system chooses from a large range, so I accept that rather than add retries that could hide a real failure. The only deliberate delay is the 300 ms of silence while collection is off, which is long for loopback and short for a test run.

@@ -27,10 +27,12 @@
     void badConnectionStringEnds_data();
     void badConnectionStringEnds();
     void secondCollectorOnThePortEnds();
+    void stoppedCollectionLeavesThePortToAnother();
     void missingServerDatabaseIsNamed();
     void missingIndexIsToldInTheLog();
     void collectionButtons();
     void startingByHandOnATakenPort();
+    void boardsAreServedOnlyWhileCollecting();
     void unwritableDatabaseIsToldAtStart_data();
     void unwritableDatabaseIsToldAtStart();
     void tickBoxGivesTheReason();
@@ -55,6 +57,38 @@
     ports.listenAddress = QHostAddress::LocalHost;
     ports.listenPort = port;
     return ports;
+}
+
+// A loopback port that no program holds.
+quint16 freePort()
+{
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    return probe.localPort();
+}
+
+// True when no program holds the port on loopback, whatever a collector says of itself.
+bool portIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+}
+
+// What the operator reads when another program holds the collection port.
+QString portTakenText(quint16 port)
+{
+    return QStringLiteral("端口 %1 已被占用（另一个数据采集程序可能正在运行）").arg(port);
+}
+
+// A room board's request; these tests ask whether it is taken, not what is answered.
+constexpr char BoardRequest[] = "602#3#20#0#2#";
+
+// True when one request of a board goes through the collector's road exactly once.
+bool servesItsBoards(LoopbackCollector &c)
+{
+    const QSignalSpy handled(c.hub.get(), &Collector::datagramHandled);
+    c.request(BoardRequest);
+    return handled.size() == 1;
 }
 
 // connect.ini beside the test database, naming it.
@@ -132,11 +166,14 @@
     MemoryLog log;
     ScriptedPrompter prompter;
     prompter.defaultAnswer = Prompter::Answer::Cancel;
-    Collector hub(clock, prompter, log, loopback());
+    const quint16 port = freePort();
+    Collector hub(clock, prompter, log, loopback(port));
     QVERIFY(!hub.FormCreate(ini));
     expectStartupMessage(prompter);
     QVERIFY(!hub.collecting());
     QVERIFY(log.lines.isEmpty());
+    // collection was asked for, yet the port is left to the next start
+    QVERIFY(portIsFree(port));
     // the shift swap, already ticking, does nothing for a collector that is ending
     hub.Timer3Timer();
     QVERIFY(hub.Timer3.isActive());
@@ -149,11 +186,43 @@
     QVERIFY(first.hub->collecting());
     MemoryLog log;
     ScriptedPrompter prompter;
-    Collector second(first.t.clock(), prompter, log, loopback(first.hub->boundPort()));
+    const quint16 port = first.hub->boundPort();
+    Collector second(first.t.clock(), prompter, log, loopback(port));
     QVERIFY(!second.FormCreate(IniFile(first.iniPath)));
     expectStartupMessage(prompter);
-    // the staff read why in Chinese, not Qt's English socket error
-    QVERIFY2(prompter.shown.first().detail.contains(QStringLiteral("已被占用")), qPrintable(prompter.shown.first().detail));
+    // the staff read why in Chinese and which port it is, not Qt's English socket error
+    QVERIFY2(prompter.shown.first().detail.contains(portTakenText(port)), qPrintable(prompter.shown.first().detail));
+    QVERIFY(!second.collecting());
+    // the collector that was there first goes on as before
+    QVERIFY(first.hub->collecting());
+    QCOMPARE(first.hub->boundPort(), port);
+    QVERIFY(servesItsBoards(first));
+}
+
+void TestCollectorStartup::stoppedCollectionLeavesThePortToAnother()
+{
+    HubFixture first;
+    QVERIFY(first.hub->collecting());
+    const quint16 port = first.hub->boundPort();
+    QVERIFY(!portIsFree(port));
+    first.hub->Button2Click();
+    QVERIFY(!first.hub->collecting());
+    QVERIFY(portIsFree(port));
+
+    // the first program is still open, but a second one can now collect
+    MemoryLog log;
+    ScriptedPrompter prompter;
+    {
+        Collector second(first.t.clock(), prompter, log, loopback(port));
+        QVERIFY(second.FormCreate(IniFile(first.iniPath)));
+        QVERIFY(second.collecting());
+        QCOMPARE(second.boundPort(), port);
+        QVERIFY(!portIsFree(port));
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("数据采集已开启"), QStringLiteral("开启技师自动下班以及自动圈牌")}));
+    }
+    // a collector that ends gives the port up too
+    QVERIFY(portIsFree(port));
 }
 
 void TestCollectorStartup::missingServerDatabaseIsNamed()
@@ -218,9 +287,39 @@
     QVERIFY(w.FormCreate(iniFor(t)));
     QTRY_COMPARE(w.Memo1->toPlainText(), QStringLiteral("开启技师自动下班以及自动圈牌"));
     QTest::mouseClick(w.Button3, Qt::LeftButton);
-    QCOMPARE(prompter.errors, QStringList{QStringLiteral("端口 %1 已被占用（另一个数据采集程序可能正在运行）").arg(other.localPort())});
+    const quint16 port = other.localPort();
+    QCOMPARE(prompter.errors, QStringList{portTakenText(port)});
     QVERIFY(!w.hub().collecting());
     QVERIFY(!w.hub().Timer2.isActive());
+
+    // the other program ends: the next click collects on the same port, without another box
+    other.close();
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    QVERIFY(w.hub().collecting());
+    QCOMPARE(w.hub().boundPort(), port);
+    QVERIFY(w.hub().Timer2.isActive());
+    QCOMPARE(prompter.errors.size(), 1);
+}
+
+void TestCollectorStartup::boardsAreServedOnlyWhileCollecting()
+{
+    HubFixture f;
+    QVERIFY(f.hub->collecting());
+    QVERIFY(servesItsBoards(f));
+    const quint16 port = f.hub->boundPort();
+
+    // collection off: a board that still sends to the port is not heard
+    f.hub->Button2Click();
+    QSignalSpy handled(f.hub.get(), &Collector::datagramHandled);
+    QUdpSocket sender;
+    QVERIFY(sender.writeDatagram(BoardRequest, QHostAddress::LocalHost, port) > 0);
+    QVERIFY(!handled.wait(300));
+    QCOMPARE(handled.size(), 0);
+
+    // on again, with a second click while it is on: each request is still taken once
+    f.hub->Button3Click();
+    f.hub->Button3Click();
+    QVERIFY(servesItsBoards(f));
 }
 
 void TestCollectorStartup::windowHideShowAndEnd()
@@ -249,6 +348,7 @@
     else
         QVERIFY(w.isMinimized()); // no tray to come back from
     QVERIFY(w.hub().collecting());
+    QVERIFY(!portIsFree(w.hub().boundPort())); // and the port stays this program's
     w.N1->trigger();
     QVERIFY(w.isVisible());
     QVERIFY(w.isMaximized()); // back as it was, not shrunk to a normal window
